The sliding disc behind `FillFromBorderColour` is hard to read and easy to break. `SlidingDisc` takes its four moves as the bare numbers 0 to 3, which only a comment explains. Its arc offsets sit in flat lists where entering and leaving pixels alternate, so `Step` is full of index arithmetic. A mixed-up number or index still compiles and silently gives wrong fill colours.

Please make the moves and the two kinds of offset readable by name, both in the disc and where the fill moves its windows. Fill results and the order of the steps must stay exactly the same.

`SlidingDisc` keeps running sums by moving its centre one pixel at a time. `Step` receives the move as an `int direction`, and the only explanation is the comment above it: 0 right, 1 left, 2 up, 3 down. That numbering is a contract between four places: the `arcs` table in the constructor, the four `m_ahead` assignments, the two arrays indexed by direction, and the loops in `FillFromBorderColour` that choose `dir`.

The second awkward point is the shape of `m_arc`. Each direction has one `std::vector<int32_t>` in which the offset of an entering pixel is followed by the offset of the pixel that leaves. `Step` therefore reads `arc[2 * k]`, `arc[2 * k + 1]`, `arc[2 * k + 2]` and `arc[2 * k + 3]`, and the reader has to recall that even positions enter and odd positions leave.

Neither point is a bug today, because the numbers agree in all of these places. The weakness is that nothing checks that they do. If someone passes 3 where 2 is meant, or drops a `+ 1` from an index, the code still compiles. The sums then drift away from the pixels that really lie in the disc, and the fill writes plausible but wrong colours.

I give the moves names with a `Direction` enum nested in `SlidingDisc`: `kRight`, `kLeft`, `kUp` and `kDown`, in the same order as the present codes. Each enumerator carries the coordinate change as a comment. This matters most for `kUp`, which means `y + 1`: the header says that row 0 is the bottom of the page, so a higher row number really is further up.

I choose a plain enum and not an `enum class`. The enumerators serve as array indices, and a plain enum converts to an index without a cast at every use. The useful check remains, because C++ does not convert an `int` to an enum implicitly. A call to `Step` with a bare `2` no longer compiles. Nesting the enum in the class keeps the short names from spreading, and a caller writes `SlidingDisc::kRight`.

For the offsets I use a small `ArcOffsets` struct with the members `enters` and `leaves`. A `Move` struct then holds the vector of these pairs together with the prefetch distance `ahead`, and `m_moves` has one `Move` per direction. That joins `m_arc` and `m_ahead`, which are parallel arrays under the same index and are only useful together. `Step` looks up its `Move` once and reads everything from it.

I also consider two separate vectors, one for entering and one for leaving offsets. That would give names as well, but it would change the memory layout that the inner loop walks through. A struct of two `int32_t` members takes the same eight bytes as the present pair, in the same order, so the loop still reads one contiguous stream. For the same reason I leave the unrolling by two and the prefetches alone: they serve speed, and only their indices become clearer.

In the constructor, the `arcs` table and the loop over `d` give way to four calls to a private helper, `AddArc`, which takes a direction, the entering offset and the leaving offset. The eight offset expressions stay as they are. The narrowing to `int32_t` stays too, but it moves into the helper and is written once for each member of the pair.

An example shows that the stored values are the same. Take `planeStride` 10 and the entry for `k` = 3 with `j` = 1 and `m` = 2. Moving right, the entering offset is 10 + 2 + 1 = 13 and the leaving offset is 10 - 2 = 8. Today these stand at positions 6 and 7 of `m_arc[0]`. Afterwards they are `m_moves[kRight].arc[3].enters` and `m_moves[kRight].arc[3].leaves`. For the move up, the pair is 31 and -19 in both versions.

The loops in `FillFromBorderColour` have the same habit in another form. Each one turns a comparison into a code, passes the code to `Step`, and then turns the code back into plus or minus one. With named directions I can write four `for` loops, one per direction, in which the condition, the named move and the increment stand side by side. The intermediate `dir` has no further use.

The order of the steps must not change, so I check it on a case. A window at (10, 5) that is needed at (12, 4) today steps with code 0 from (10, 5) and from (11, 5), and then with code 3 from (12, 5). In the new loops, `kRight` runs from (10, 5) and (11, 5), the `kLeft` and `kUp` loops do not run at all, and `kDown` runs once from (12, 5). In both versions `Step` sees the old centre, because the coordinate changes only after the call.

The edge cases follow from the loop conditions. If the window is already at the target, none of the four loops runs, just as neither `while` loop runs today. At most one of the two horizontal loops does any work, since the first either does not start or ends with `w.x` equal to `tx`. The same holds for the vertical pair.

One detail in `Step` does change: the count `n` comes from the size of the move's own `arc`, not from `m_half`. The constructor adds one pair per direction in each pass of its loop, and that loop probably runs once per element of `m_half`, as the present indexing in `Step` already requires. The two counts are then equal, and a loop that is bounded by the vector it reads is easier to trust. The steps of `kLaneCapacity` and the paired accumulators keep their present form, so the packed lanes hold no more than before.

The public functions keep their signatures, so the callers in the rotation, the manual steps and the fill-edges step need no attention. A test should pin the filled pixels against means gathered afresh with `MeanColourInDisc` in the order of `BorderFillOrder`, which is how the reference code in the tests already works. A good mask makes windows move in all four directions, for example a margin around the whole page or a hole in its middle. A swapped direction or a swapped pair would then show up as a wrong colour.

@@ -71,6 +71,14 @@
 
 class SlidingDisc {
  public:
+  // The moves of the centre by one pixel.
+  enum Direction {
+    kRight,  // x + 1
+    kLeft,   // x - 1
+    kUp,     // y + 1
+    kDown,   // y - 1
+  };
+
   SlidingDisc(int radius, int64_t planeStride) : m_radius(radius) {
     // m(j): the largest m with m^2 + j^2 < r^2.
     for (int j = -(radius - 1); j <= radius - 1; ++j) {
@@ -86,22 +94,18 @@
       // Moving right: the column m + 1 right of the old centre enters, the
       // column m left of it leaves; the other directions likewise (the disc is
       // symmetric, so m also bounds the columns).
-      const int64_t arcs[4][2] = {{j * planeStride + m + 1, j * planeStride - m},
-                                  {j * planeStride - m - 1, j * planeStride + m},
-                                  {(m + 1) * planeStride + j, -m * planeStride + j},
-                                  {-(m + 1) * planeStride + j, m * planeStride + j}};
-      for (int d = 0; d < 4; ++d) {
-        m_arc[d].push_back(static_cast<int32_t>(arcs[d][0]));
-        m_arc[d].push_back(static_cast<int32_t>(arcs[d][1]));
-      }
+      AddArc(kRight, j * planeStride + m + 1, j * planeStride - m);
+      AddArc(kLeft, j * planeStride - m - 1, j * planeStride + m);
+      AddArc(kUp, (m + 1) * planeStride + j, -m * planeStride + j);
+      AddArc(kDown, -(m + 1) * planeStride + j, m * planeStride + j);
       m_area += 2 * m + 1;
     }
     m_stride = planeStride;
     const int64_t ahead = 4;
-    m_ahead[0] = ahead;
-    m_ahead[1] = -ahead;
-    m_ahead[2] = ahead * planeStride;
-    m_ahead[3] = -ahead * planeStride;
+    m_moves[kRight].ahead = ahead;
+    m_moves[kLeft].ahead = -ahead;
+    m_moves[kUp].ahead = ahead * planeStride;
+    m_moves[kDown].ahead = -ahead * planeStride;
   }
 
   int64_t Area() const { return m_area; }
@@ -130,26 +134,27 @@
     return s;
   }
 
-  // Moves the window sums one pixel: direction 0 right, 1 left, 2 up, 3 down.
-  void Step(const uint64_t* plane, int64_t c, int direction, DiscSums& sums) const {
-    const int32_t* arc = m_arc[direction].data();
+  // Moves the window sums around plane index c one pixel in `direction`.
+  void Step(const uint64_t* plane, int64_t c, Direction direction, DiscSums& sums) const {
+    const Move& move = m_moves[direction];
+    const ArcOffsets* arc = move.arc.data();
     const uint64_t* centre = plane + c;
-    const uint64_t* ahead = centre + m_ahead[direction];
-    const int n = static_cast<int>(m_half.size());
+    const uint64_t* ahead = centre + move.ahead;
+    const int n = static_cast<int>(move.arc.size());
     for (int k = 0; k < n;) {
       const int stop = std::min(n, k + kLaneCapacity);
       uint64_t in0 = 0, out0 = 0, in1 = 0, out1 = 0;
       for (; k + 1 < stop; k += 2) {
-        __builtin_prefetch(ahead + arc[2 * k]);
-        __builtin_prefetch(ahead + arc[2 * k + 2]);
-        in0 += centre[arc[2 * k]];
-        out0 += centre[arc[2 * k + 1]];
-        in1 += centre[arc[2 * k + 2]];
-        out1 += centre[arc[2 * k + 3]];
+        __builtin_prefetch(ahead + arc[k].enters);
+        __builtin_prefetch(ahead + arc[k + 1].enters);
+        in0 += centre[arc[k].enters];
+        out0 += centre[arc[k].leaves];
+        in1 += centre[arc[k + 1].enters];
+        out1 += centre[arc[k + 1].leaves];
       }
       for (; k < stop; ++k) {
-        in0 += centre[arc[2 * k]];
-        out0 += centre[arc[2 * k + 1]];
+        in0 += centre[arc[k].enters];
+        out0 += centre[arc[k].leaves];
       }
       sums.Add(in0 + in1);
       sums.Subtract(out0 + out1);
@@ -157,14 +162,28 @@
   }
 
  private:
+  // For one row (column) of the disc, when the centre moves one pixel: the
+  // offsets from the old centre of the pixel that enters and of the one that
+  // leaves.
+  struct ArcOffsets {
+    int32_t enters;
+    int32_t leaves;
+  };
+  // All that a step in one direction needs.
+  struct Move {
+    std::vector<ArcOffsets> arc;  // one per row (column) of the disc
+    int64_t ahead = 0;            // how far ahead of the centre to prefetch
+  };
+
+  void AddArc(Direction direction, int64_t enters, int64_t leaves) {
+    m_moves[direction].arc.push_back({static_cast<int32_t>(enters), static_cast<int32_t>(leaves)});
+  }
+
   int m_radius;
   int64_t m_stride = 0;
   int64_t m_area = 0;
   std::vector<int> m_half;
-  // Per direction, for each row (column) of the disc: the offset of the pixel
-  // that enters and of the one that leaves when the centre moves one pixel.
-  std::vector<int32_t> m_arc[4];
-  int64_t m_ahead[4] = {};
+  Move m_moves[4];  // by Direction
 };
 
 struct FreeDeleter {
@@ -422,16 +441,10 @@
     int best = grid.Nearest(windows, tx, ty, stepLimit);
     if (best >= 0) {
       Window& w = windows[best];
-      while (w.x != tx) {
-        const int dir = tx > w.x ? 0 : 1;
-        disc.Step(planeData, at(w.x, w.y), dir, w.sums);
-        w.x += dir == 0 ? 1 : -1;
-      }
-      while (w.y != ty) {
-        const int dir = ty > w.y ? 2 : 3;
-        disc.Step(planeData, at(w.x, w.y), dir, w.sums);
-        w.y += dir == 2 ? 1 : -1;
-      }
+      for (; w.x < tx; ++w.x) disc.Step(planeData, at(w.x, w.y), SlidingDisc::kRight, w.sums);
+      for (; w.x > tx; --w.x) disc.Step(planeData, at(w.x, w.y), SlidingDisc::kLeft, w.sums);
+      for (; w.y < ty; ++w.y) disc.Step(planeData, at(w.x, w.y), SlidingDisc::kUp, w.sums);
+      for (; w.y > ty; --w.y) disc.Step(planeData, at(w.x, w.y), SlidingDisc::kDown, w.sums);
       grid.Refile(windows, best);
     } else {
       best = static_cast<int>(windows.size());
